A signingTime attribute that is decoded and then encoded again does not always come back as it was received. The local signer writes its UTCTime without the trailing 'Z', yet after decoding, the encoded attribute carries one, so its octets no longer match those the signature was made over. A decoded signing time should encode to the same value octets it was read from, and so should a copy of the attribute. Callers must still find a time object there, and if they change the time it should be encoded from its new fields as today.

The class of a decoded value is chosen in newValueFor. A signingTime becomes a CAsn1time, which parses the text into fields such as year, month and second. When the attribute is encoded again, that object writes a text built from those fields. The text it read is gone by then, so any detail that the fields do not carry is replaced by the form that CAsn1time prefers.

The code already knows about one such detail. The comment in the signingTime factory says that the value is kept as a string object because a time object would add the 'Z' that the local signer's signatures never covered. That protects an attribute that was just built, but the same attribute loses the protection once it has been written and decoded, because decoding goes through newValueFor and produces a CAsn1time.

Take signingTime(1704164645), which is 2024-01-02 03:04:05 UTC. The factory makes the 12-octet text 240102030405, so the value is encoded as 17 0C followed by 12 octets, 14 in total. Decoding and encoding it under the present lines gives 240102030405Z, that is 17 0D and 13 octets, 15 in total. The SET length grows from 0E to 0F and the SEQUENCE length from 1B to 1C, so a digest over the encoded attribute changes as well.

With the new lines the decoded value keeps the 14 octets it was read from and writes them back, so the value and both lengths around it match what the factory's attribute produced. If the received text is 240102030405Z in the first place, the value is 17 0D plus 13 octets both before and after, because what was read and what the fields give are the same text.

The shortest fix would be to have newValueFor return a CAsn1string for signingTime too, since a string object copies its contents unchanged. I reject that because callers can rely on value() being a CAsn1time for a decoded signing time, and they would lose the parsed fields. It would also make stringValue() return a string where it returns null today, and a malformed time text would decode without an error.

Teaching CAsn1time itself to remember its text is the other obvious route. That class probably serves other fields of the token, where the normalised form may be what is wanted, so I do not want to change it for everyone. The need belongs to signed attributes. A small class derived from CAsn1time, private to this file, fits better: a dynamic_cast to CAsn1time still succeeds, and the parsing and its errors remain those of the base class.

That class, ReceivedTime, notes the position before calling CAsn1time::setDER and, when the call succeeds, copies the octets between the old and the new position. They include the identifier and the length field, so getDER can append them as they are. Both kept members are cleared before decoding starts, so an object whose decoding fails holds no stale encoding from an earlier one.

The fields of CAsn1time are public and value() hands out a pointer that is not const, so a caller may decode an attribute, set a new time and encode it. Writing the old octets then would silently ignore the change. I therefore also keep the result of derText() right after decoding, and the received octets are used only while derText() still returns the same text. If a caller sets year to 2025 in the example above, the text becomes 250102030405Z instead of 240102030405Z, and the encoding comes from CAsn1time with its 'Z', as it does today.

I prefer comparing that text to comparing the fields one by one. The text is what CAsn1time would put into its encoding, so a difference in it is exactly the case in which the caller has asked for another value. A list of ten fields would have to follow every later change to CAsn1time. It also covers a type set to something unknown: derText() is then empty, the comparison fails, and CAsn1time::getDER reports the error as before.

getSize has to follow the same choice as getDER, because encodeDER asserts that the two agree. In the example the inherited getSize would announce 15 octets while getDER writes 14. Both functions therefore ask the same private asReceived(), so they cannot choose differently for the same state of the object.

Copies need attention too. copyValue now looks for a CAsn1time and makes a new CAsn1time from it, which would cut the received octets off the derived object. A token's attributes are probably copied when they move between containers, so the problem would reappear after the first copy. The branch has to test for ReceivedTime and copy that class. Nothing is lost by dropping the plain time branch: newValueFor is the one place that makes a time value here, and the signingTime factory makes a string.

The promise covers the value element only. The SEQUENCE, the type and the SET are still written by CAsn1attribute::getDER, which computes their lengths from what was written between open and close. A peer that uses a longer length field than necessary for the SET would still see it shortened, and a second value in the SET is still not read. I leave both alone, since the attribute is defined to hold one value and I want to keep this about the time text. The factory stays with its string object as well, so stringValue() on a freshly built signingTime keeps returning it.

A test should encode signingTime(1704164645), decode it and expect identical octets from encodeDER, then repeat the comparison on a copy-constructed and on an assigned attribute. It should check that value() still casts to CAsn1time and that the year is 2024. A second case should change the year after decoding and expect the text 250102030405Z, and a third should use a text that ends in 'Z' and expect it back unchanged. Since encodeDER also checks the announced size, these cases cover getSize for the time only if the test encodes the value object directly as well.

@@ -3,13 +3,16 @@
  * from the OID when decoding. The factory functions build attributes for encoding; setDER reads
  * the OID, creates the value through newValueFor and lets it decode from the first element of the
  * SET. Copy construction and assignment go through copyValue, which recreates the value according
- * to its dynamic class.
+ * to its dynamic class. A decoded signing time is a ReceivedTime, which keeps the octets it was
+ * read from, so that encoding the attribute again gives the value that was signed.
  */
 #include "der/CAsn1attribute.h"
 
 #include <openssl/objects.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "der/CAsn1time.h"
@@ -17,18 +20,67 @@
 
 namespace {
 
+// A signing time as it was decoded. CAsn1time writes a text made from its fields, which is not
+// always the text it read: a UTCTime without the 'Z' would gain one. This class keeps the
+// encoding it was read from and writes that back, so the octets stay those the signature covers.
+// Callers may change the fields, so the kept encoding is used only while the fields still give
+// the DER text they gave right after decoding.
+class ReceivedTime : public CAsn1time {
+ public:
+  // The received encoding, or the one CAsn1time makes once the fields have changed.
+  int getDER(DerWriter& out) const override;
+  // Decodes as CAsn1time does and keeps the octets read; after a failure none are kept.
+  int setDER(const unsigned char* buffer, unsigned int* pos, unsigned int end) override;
+  // The number of octets getDER writes, by the same choice.
+  unsigned int getSize() const override;
+
+ private:
+  // True while the received encoding still stands for the fields.
+  bool asReceived() const;
+
+  std::vector<unsigned char> received_;  // identifier, length and text; empty before decoding
+  std::string decodedText_;              // derText() right after decoding
+};
+
+int ReceivedTime::getDER(DerWriter& out) const {
+  if (!asReceived()) return CAsn1time::getDER(out);
+  out.bytes(received_);
+  return 0;
+}
+
+int ReceivedTime::setDER(const unsigned char* buffer, unsigned int* pos, unsigned int end) {
+  const unsigned int start = *pos;
+  received_.clear();
+  decodedText_.clear();
+  if (CAsn1time::setDER(buffer, pos, end) != 0) return -1;
+  received_.assign(buffer + start, buffer + *pos);
+  decodedText_ = derText();
+  return 0;
+}
+
+unsigned int ReceivedTime::getSize() const {
+  if (!asReceived()) return CAsn1time::getSize();
+  return static_cast<unsigned int>(received_.size());
+}
+
+bool ReceivedTime::asReceived() const {
+  return !received_.empty() && derText() == decodedText_;
+}
+
 // The value object for an attribute type.
 std::unique_ptr<CAsn1object> newValueFor(int nid) {
   if (nid == NID_pkcs9_contentType) return std::make_unique<CAsn1oid>();
-  if (nid == NID_pkcs9_signingTime) return std::make_unique<CAsn1time>();
+  if (nid == NID_pkcs9_signingTime) return std::make_unique<ReceivedTime>();
   return std::make_unique<CAsn1string>();
 }
 
 std::unique_ptr<CAsn1object> copyValue(const CAsn1object* value) {
   if (value == nullptr) return nullptr;
   if (auto* oid = dynamic_cast<const CAsn1oid*>(value)) return std::make_unique<CAsn1oid>(*oid);
-  if (auto* time = dynamic_cast<const CAsn1time*>(value)) {
-    return std::make_unique<CAsn1time>(*time);
+  // Times come from newValueFor alone, so each one is a ReceivedTime. Copied as a plain CAsn1time
+  // it would lose the octets it was read from.
+  if (auto* time = dynamic_cast<const ReceivedTime*>(value)) {
+    return std::make_unique<ReceivedTime>(*time);
   }
   // Every value that is neither an OID nor a time is copied as a string object, the only other
   // class that newValueFor and the factories create.
@@ -70,8 +122,9 @@
            t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   CAsn1attribute a;
   a.type.nid = NID_pkcs9_signingTime;
-  // Kept as a string object: a time object would add the 'Z' that the
-  // local signer's signatures never covered.
+  // Kept as a string object: a time object filled in from fields would add the 'Z' that the
+  // local signer's signatures never covered. Once decoded, the value is a ReceivedTime, which
+  // writes this text back without the 'Z' too.
   a.value_ = std::make_unique<CAsn1string>(kTagUtcTime, reinterpret_cast<unsigned char*>(text),
                                            static_cast<unsigned int>(12));
   return a;
@@ -99,7 +152,8 @@
   const size_t sequence = out.open(kTagSequence);
   if (type.getDER(out) != 0) return -1;
   // The value goes into a SET of one, opened after the type and closed before the outer SEQUENCE
-  // so each length covers only its own contents.
+  // so each length covers only its own contents. Both lengths follow from what the value writes,
+  // which for a decoded time is the encoding it was read from.
   const size_t set = out.open(kTagSet);
   if (value_->getDER(out) != 0) return -1;
   out.close(set);
@@ -120,6 +174,7 @@
   DerReader values(buffer, pos, attributeEnd);
   if (!values.expectTag(kTagSet) || !readTokenLength(values, &length)) return -1;
   // The value decodes against the SET's end, so only its first element is read; *pos then lies
-  // just after that element.
+  // just after that element. A signing time keeps the octets between the two positions; the SET
+  // and the SEQUENCE around them are not kept, getDER writes those anew.
   return value_->setDER(buffer, pos, in.pos() + length);
 }
